The window placement test says too little on a screen smaller than the window. Where the window is wider or taller than the screen, it checks only that the window does not start before the left or top edge, so a window opened wholly past the right or bottom edge passes. The test should require the top-left corner to be on the screen there too, and should fail if the window's position cannot be read.

The placement test reads the window's size and its position relative to the root window, then checks each axis separately. It always expects the coordinate to be at least 0. The only upper limit sits inside `if (attributes.width <= screen->width)` and its twin for the height. When the window is larger than the screen on an axis, that condition is false and no upper limit applies on that axis. Yet an oversized window is where placement is hardest to get right, because centring or clamping arithmetic works with a negative amount of free space.

Take the player's client area of 802 by 702 on a screen of 640 by 480, with the window at x = 700, y = 0. Today `EXPECT_GE(x, 0)` holds, 802 <= 640 is false, and the horizontal check ends there. The test passes although no pixel of the window is on the screen. With the new rule the oversized case expects 700 < 640, which fails as it should. At x = 0 the same window still passes, since 0 < 640. On a screen 1024 wide, an 802-pixel window at x = 300 fails under both versions, because 1102 is more than 1024.

The far limit for an oversized window has to be a strict comparison on the starting coordinate. Pixel columns run from 0 to the width less one, so x = 640 on a 640-pixel screen is already off it. I do not want to demand exactly 0 for such a window: that would pin down a placement policy, while the requirement is only that the corner be on the screen. For a window that fits, the existing check on its far end is already the stronger one, because a window of positive width that ends within the screen also begins within it. That check therefore stays as it is, with equality allowed for a window flush with the edge.

The position itself has a related weakness. `x` and `y` start at 0, and the result of `XTranslateCoordinates` is ignored. If the call returns False, the coordinates are 0 and every check can pass without a real position having been read. I assert the result in the same way as the `XGetWindowAttributes` call just above it, so the test stops there instead.

The width and the height follow the same rule, so writing the oversized branch out twice would invite the two copies to drift apart. I put the rule in one static member of the fixture that takes the start, the length and the screen's length, and I call it once per axis. A `SCOPED_TRACE` names the axis, since a failure inside shared code would otherwise not say which one it was. The checks remain non-fatal, so a window misplaced both ways reports both axes. Nothing in the player has to change, and a correctly placed window should keep passing.

@@ -90,6 +90,18 @@
     ASSERT_GT(player_->pid(), 0) << "cannot start " << KORVANE_PATH;
     ASSERT_NO_FATAL_FAILURE(find_window());
   }
+
+  // Along one axis, the window must begin on the screen, and where it fits must end on it
+  // too. One longer than the screen cannot end on it, but must not begin past its far edge.
+  static void expect_on_screen(const char* axis, int start, int length, int screen_length) {
+    SCOPED_TRACE(axis);
+    EXPECT_GE(start, 0) << "the window begins before the screen";
+    if (length <= screen_length) {
+      EXPECT_LE(start + length, screen_length) << "the window fits but ends past the screen";
+    } else {
+      EXPECT_LT(start, screen_length) << "the window begins past the screen";
+    }
+  }
 };
 
 TEST_F(Placement, TopLeftCornerOnTheScreenAndAllOfTheWindowWhereItFits) {
@@ -97,16 +109,12 @@
   ASSERT_TRUE(XGetWindowAttributes(display_, window_, &attributes));
   int x = 0, y = 0;
   ::Window child = 0;
-  XTranslateCoordinates(display_, window_, DefaultRootWindow(display_), 0, 0, &x, &y, &child);
+  // Left unread, the position would stay at (0, 0) and pass for a good one.
+  ASSERT_TRUE(XTranslateCoordinates(display_, window_, DefaultRootWindow(display_), 0, 0, &x, &y,
+                                    &child));
   const Screen* screen = DefaultScreenOfDisplay(display_);
-  EXPECT_GE(x, 0);
-  EXPECT_GE(y, 0);
-  if (attributes.width <= screen->width) {
-    EXPECT_LE(x + attributes.width, screen->width);
-  }
-  if (attributes.height <= screen->height) {
-    EXPECT_LE(y + attributes.height, screen->height);
-  }
+  expect_on_screen("horizontally", x, attributes.width, screen->width);
+  expect_on_screen("vertically", y, attributes.height, screen->height);
 }
 
 TEST(ShallowScreen, RefusesWithOneLineNamingTheDepth) {
